One publisher.json can describe only one setup today. Moving an installation between, say, a staging and a production collector means rewriting the file or setting several environment variables. Let the file carry a "profiles" object of named sets of the same members, and let FROSTPICK_PUBLISHER_PROFILE, or else the file's own "profile" member, pick one. The picked set should override the top-level members it supplies, and the environment should still win over both. If the picked profile is missing or malformed, or the variable names one but the file is absent, warn and carry on without it. Files that pick no profile must load as before.

The settings are built in layers: defaults, then the JSON file, then the environment, and each layer overwrites only what it supplies. The file layer is flat. `ReadFile` parses the document, checks that it is an object and reads the members straight off the top level. There is room for one collector URL, one set of keys and one row cap, so a second setup has nowhere to live except in another copy of the file or in a group of environment variables that have to be set together.

The layering already suggests the answer. A profile is one more layer between the file's top level and the environment, and it follows the same rule of overwriting only what it supplies. Someone who needs a different collector for staging writes only that member in the profile and inherits the rest from the top level. I prefer this to profiles that each stand alone, because those would force shared values to be repeated in every one and kept in step by hand.

I also consider a variable that points to a different settings file. It would be less code, but it brings back whole copies of the file, and `Load` takes its location from `dataDir`, which that variable would partly contradict. Keeping the sets inside publisher.json leaves one file per installation and leaves the signature of `Load` alone. That matters because the session code and a test both call it with just a folder.

To read the same members from two objects, I split `ReadFile`. The member reads become `ReadMembers`, which takes any JSON object, and `ReadFile` keeps the existence check, the parse and the object check. The alternative is to merge the profile into the top-level JSON object before reading it. That is shorter, but a value of the wrong type in the profile would then replace a good top-level value before anyone checks it, and the good value would be lost. Reading in two passes avoids this as long as the member reads ignore a bad type, which their warnings are meant to signal.

Those warnings need care, because `ReadMembers` can now run twice on one file. The member reads take a `file` string, presumably to name the file in their warnings. For the top level I pass the plain path, so any existing text stays as it is. For a profile I pass the path followed by '#' and the profile's name, so a complaint about a member says which of the two objects holds it, with no new parameter on the helper that reads strings.

The choice itself follows the usual precedence. `Load` reads FROSTPICK_PUBLISHER_PROFILE through `ReadEnv`, which treats an empty variable as unset, and passes the result to `ReadFile`. Only when that result is empty does `ReadFile` look at the file's own "profile" member. The member is useful where setting environment variables is awkward, and the variable remains the quick way to switch for a single run. Since an empty variable counts as unset, it does not cancel a choice made in the file; pointing the variable at an empty profile object does.

Take a file with `analyticsQueueMaxRows` 5000 at the top level and a "staging" profile that sets it to 200, and start with FROSTPICK_PUBLISHER_PROFILE=staging. Under the present lines the variable is never read and nothing looks inside "profiles", so the cap is 5000. Under the new lines the top level gives 5000, the profile then lowers it to 200, and 200 is the result unless the environment supplies its own row count. If the variable is misspelt as "stagng", the load warns that the file has no such profile and the cap stays 5000.

A profile that cannot be applied must not go unnoticed, because the installation would quietly run with the wrong collector. So there is a warning when "profiles" is not an object, when the name is not in it, and when the entry under that name is not an object. An absent file is normally silent, and it stays silent unless the variable names a profile; in that case I warn there too. In each of these cases loading continues with whatever the top level or the defaults gave. With an empty `dataDir` no file is read, so the variable has nothing to choose from and has no effect.

The validity checks need no new code, because they run on the merged result. The row cap test `s.analyticsQueueMaxRows < 1` therefore covers a profile as well. A profile with a cap of 0 over a top-level 5000 ends at 10000, the built-in default, and does not fall back to 5000. That matches how a 0 from the environment already behaves. The comment there mentions only the file and the environment, so I extend it to say that the same holds for a profile, and the opening comment gets the extra layer.

Compatibility rests on the choice being explicit. A file with neither "profile" nor "profiles", loaded with the variable unset, goes through the same reads in the same order as now. A file that has "profiles" but picks none also reads only its top level. A "profile" or "profiles" member inside a profile is not followed, since `ReadMembers` does not look for either, so profiles cannot nest or loop.

A test should write a file with a top level and two profiles and check four things: the variable picks one, the file's "profile" member picks one when the variable is unset, the variable wins when both are present, and a member missing from the profile keeps its top-level value. It should also set the profile together with a direct collector variable and see the direct variable win. Under a `LogCapture`, an unknown name should give a warning and leave the top-level values in place, and a file with no choice should give no new warning. Such tests have to restore the variable afterwards, because it would otherwise leak into later loads in the same process.

@@ -1,8 +1,8 @@
 /*
- * Builds the settings in layers: defaults, then the JSON file, then the environment, each
- * overwriting only what it supplies. The row cap and collector URL are checked after the layers
- * are merged, so the same rules hold for either source. Load only returns the result; Install has
- * to be called before Current shows it.
+ * Builds the settings in layers: defaults, then the JSON file, then the profile picked from that
+ * file, if any, then the environment, each overwriting only what it supplies. The row cap and
+ * collector URL are checked after the layers are merged, so the same rules hold for every source.
+ * Load only returns the result; Install has to be called before Current shows it.
  */
 #include "game/publisher/publisher_settings.h"
 
@@ -16,6 +16,13 @@
 namespace frostpick::Publisher {
 
 namespace {
+
+// The file's "profiles" holds named objects with the same members as its top level, for instance
+//   { "analyticsQueueMaxRows": 5000, "profiles": { "staging": { "analyticsQueueMaxRows": 200 } } }
+// The variable names the one to lay over the top level; when it is unset, the file's "profile" does.
+constexpr const char* kProfilesMember = "profiles";
+constexpr const char* kProfileMember = "profile";
+constexpr const char* kProfileVariable = "FROSTPICK_PUBLISHER_PROFILE";
 
 // Holds plain defaults until Install is called.
 PublisherSettings& Installed() {
@@ -33,19 +40,9 @@
   out = it->get<std::string>();
 }
 
-void ReadFile(const std::filesystem::path& path, PublisherSettings& s) {
-  std::error_code ec;
-  // The error_code form does not throw; a path that cannot be examined counts as absent.
-  if (!std::filesystem::exists(path, ec)) return;
-  const std::string file = path.string();
-  std::ifstream in(path);
-  // With exceptions off, malformed text yields a discarded value, which is not an object and so
-  // ends in the warning below.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object()) {
-    engine::Log::Warning("Publisher settings '" + file + "' is not a JSON object; ignored");
-    return;
-  }
+// Reads the settings of one JSON object: the file's top level or one of its profiles. `file` names
+// that object in warnings: the path alone, or the path, a '#' and the profile's name.
+void ReadMembers(const nlohmann::json& j, const std::string& file, PublisherSettings& s) {
   ReadString(j, file, "collectorUrl", s.collectorUrl);
   ReadString(j, file, "appsFlyerDevKey", s.appsFlyerDevKey);
   ReadString(j, file, "appsFlyerAppID", s.appsFlyerAppID);
@@ -55,6 +52,47 @@
     if (it->is_number_integer()) s.analyticsQueueMaxRows = it->get<int64_t>();
     else engine::Log::Warning("Publisher settings '" + file + "': member 'analyticsQueueMaxRows' must be an integer; ignored");
   }
+}
+
+// Lays the named profile over the settings already read; a member it does not give keeps its value.
+void ReadProfile(const nlohmann::json& j, const std::string& file, const std::string& profile, PublisherSettings& s) {
+  auto profiles = j.find(kProfilesMember);
+  if (profiles != j.end() && !profiles->is_object()) {
+    engine::Log::Warning("Publisher settings '" + file + "': member '" + kProfilesMember + "' must be an object; ignored");
+    return;
+  }
+  if (profiles == j.end() || profiles->find(profile) == profiles->end()) {
+    engine::Log::Warning("Publisher settings '" + file + "' has no profile '" + profile + "'; only the top level applies");
+    return;
+  }
+  const nlohmann::json& picked = profiles->at(profile);
+  if (!picked.is_object()) {
+    engine::Log::Warning("Publisher settings '" + file + "': profile '" + profile + "' must be an object; ignored");
+    return;
+  }
+  ReadMembers(picked, file + "#" + profile, s);
+}
+
+// `profile` is the environment's choice, empty when it makes none.
+void ReadFile(const std::filesystem::path& path, std::string profile, PublisherSettings& s) {
+  const std::string file = path.string();
+  std::error_code ec;
+  // The error_code form does not throw; a path that cannot be examined counts as absent.
+  if (!std::filesystem::exists(path, ec)) {
+    if (!profile.empty()) engine::Log::Warning("Publisher settings '" + file + "' is absent; profile '" + profile + "' ignored");
+    return;
+  }
+  std::ifstream in(path);
+  // With exceptions off, malformed text yields a discarded value, which is not an object and so
+  // ends in the warning below.
+  nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object()) {
+    engine::Log::Warning("Publisher settings '" + file + "' is not a JSON object; ignored");
+    return;
+  }
+  ReadMembers(j, file, s);
+  if (profile.empty()) ReadString(j, file, kProfileMember, profile);
+  if (!profile.empty()) ReadProfile(j, file, profile, s);
 }
 
 void ReadEnv(const char* name, std::string& out) {
@@ -71,7 +109,10 @@
 
 PublisherSettings PublisherSettings::Load(const std::string& dataDir) {
   PublisherSettings s;
-  if (!dataDir.empty()) ReadFile(std::filesystem::path(dataDir) / kFileName, s);
+  std::string profile;
+  ReadEnv(kProfileVariable, profile);
+  // Without a data directory no file is read, so there is no profile to pick either.
+  if (!dataDir.empty()) ReadFile(std::filesystem::path(dataDir) / kFileName, profile, s);
   ReadEnv("FROSTPICK_COLLECTOR_URL", s.collectorUrl);
   ReadEnv("FROSTPICK_APPSFLYER_DEV_KEY", s.appsFlyerDevKey);
   ReadEnv("FROSTPICK_APPSFLYER_APP_ID", s.appsFlyerAppID);
@@ -86,8 +127,8 @@
     if (end && *end == '\0') s.analyticsQueueMaxRows = n;
     else engine::Log::Warning("FROSTPICK_ANALYTICS_QUEUE_ROWS is not a whole number; ignored");
   }
-  // A bad cap falls back to the built-in default, not to the file's value: 5000 in the file with 0
-  // in the environment gives 10000.
+  // A bad cap falls back to the built-in default, not to an earlier layer's value: 5000 at the
+  // file's top level with 0 in the picked profile or in the environment gives 10000.
   if (s.analyticsQueueMaxRows < 1) {
     engine::Log::Warning("The analytics queue's row cap must be at least 1; using " + std::to_string(kDefaultQueueMaxRows));
     s.analyticsQueueMaxRows = kDefaultQueueMaxRows;
